In the Node bindings, the script members SetParent, childCount and GetChild adapt Node's C++ interface inline, in the middle of the member declarations. The reasons for childCount and GetChild stand in one comment above the whole chain, and SetParent's reason is not given. Make those three declarations read as plain entries, with each rule explained where it is applied. Scripts must see no difference.

BindNode is meant to read as a table of script names, C++ members and summaries, and entries such as SetActive and parent do read that way. SetParent, childCount and GetChild do not, because each carries a lambda inside the chain. Two of those lambdas hold real rules: childCount narrows a std::size_t to int, and GetChild rejects a negative index before casting it. The reasons are in a paragraph at the top of BindNode, mixed with unrelated remarks about Find and activeSelf, so a reader has to match sentences to entries. SetParent's lambda looks like a pointless forward, and nothing explains it. The reason is that Node::SetParent has a second parameter, keepWorldPlacement, which defaults to true. A member pointer does not carry default arguments, so binding &Node::SetParent directly would turn that flag into another script argument.

I turn the three lambdas into small functions in the unnamed namespace, after CurrentEngine, each with its own comment. The declarations then pass MoveUnder, CountChildren and ChildAt by address. ClassBuilder::Method accepts a free function whose first parameter is a T& or const T&, and Property accepts callables that take T first, so the binder needs no change. The parameter and return types match those of the lambdas, so argument conversion and any signature derived from the types should stay the same.

Keeping the lambdas and moving the comments into the chain would also bring each rule to its place, but it would make the table longer and harder to scan. A generic adapter for every forwarding lambda does not pay either. GetComponent and AddComponent are overloaded with templates on Node, so choosing the right member needs its type spelled out, which is no clearer than a one-line lambda. I therefore leave the method Find as it is: it forwards its path and has no rule of its own to explain.

Take a node with two children. With the present lambda, GetChild(-1) takes the index < 0 branch and gives nil, while GetChild(0) casts the index and returns the first child. ChildAt does the same through an early return: -1 gives nullptr before any cast, and 0 reaches node.Child(0). GetChild(2) passes the sign test in both forms and reaches Node::Child, which answers null past the end. childCount is 2 before and after. SetParent(nil) still calls node.SetParent(nullptr) with the default flag, so the node becomes a root node and keeps its world placement.

The comment in BindNode keeps only its remarks about Find and activeSelf, since the other two now stand with their functions. Script names and summaries stay as they are. A test should pin down GetChild at -1, at 0 and at childCount, and should check that SetParent called with only a parent returns true and leaves the node's world position unchanged.

@@ -34,14 +34,25 @@
   return *engine;
 }
 
+// Leaves keepWorldPlacement at its default (true). Binding &Node::SetParent itself would make the
+// flag one more script argument, because a member pointer carries no default arguments.
+bool MoveUnder(Node& node, Node* parent) { return node.SetParent(parent); }
+
+// Narrowed to int to match the signed index that ChildAt takes.
+int CountChildren(const Node& node) { return static_cast<int>(node.ChildCount()); }
+
+// Tests for a negative index before the cast, because -1 as std::size_t would become the largest
+// possible index; indices past the end are left to Node::Child.
+Node* ChildAt(const Node& node, int index) {
+  if (index < 0) return nullptr;
+  return node.Child(static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 void BindNode(Script::Binder& b) {
   // Find exists twice: the static one searches the scene through the engine, the method searches
-  // below one node. GetChild tests for a negative index before the cast, because -1 as std::size_t
-  // would become the largest possible index; indices past the end are left to Node::Child.
-  // ChildCount is narrowed to int to match the signed index that GetChild takes. activeSelf has no
-  // setter, so scripts change it through SetActive.
+  // below one node. activeSelf has no setter, so scripts change it through SetActive.
   b.Class<Node>("Node", "A named scene node: hierarchy, activation, transform and components.")
       .Liveness(&HandleOf, &Resolve)
       .Static(
@@ -55,15 +66,9 @@
       .Property("activeInHierarchy", &Node::ActiveInHierarchy, "Whether the node and all its ancestors are active.")
       .Method("SetActive", &Node::SetActive, "Activates or deactivates the node.")
       .Property("parent", &Node::Parent, "The parent node; nil for a root node.")
-      .Method(
-          "SetParent", [](Node& node, Node* parent) { return node.SetParent(parent); },
-          "Moves the node under parent (nil: a root node), keeping its world placement.")
-      .Property(
-          "childCount", [](const Node& node) { return static_cast<int>(node.ChildCount()); }, "The number of children.")
-      .Method(
-          "GetChild",
-          [](const Node& node, int index) { return index < 0 ? nullptr : node.Child(static_cast<std::size_t>(index)); },
-          "The child at a 0-based index, or nil.")
+      .Method("SetParent", &MoveUnder, "Moves the node under parent (nil: a root node), keeping its world placement.")
+      .Property("childCount", &CountChildren, "The number of children.")
+      .Method("GetChild", &ChildAt, "The child at a 0-based index, or nil.")
       .Method(
           "Find", [](const Node& node, const std::string& path) { return node.Find(path); },
           "The descendant at a relative path (\"a/b\"), inactive ones included; nil when none.")
